The ring tests in the front-end feature test look at a few hand-picked frames, and mostly at the first value of each. A ring that loses a middle frame, or damages a later value, can still pass. I want these tests to check all values of each frame the ring should hold, and to check that older and negative frame numbers are refused without a new compute call. The tests should also cover a range of ring sizes and request steps, a reset at different points of a turn, and a ring that is allocated again with another size and frame width.

The ring is the part of FrontEndFeature that is easiest to break quietly. Its header promises that get_frame computes forward to a newer frame, hands out a frame that is still held, and gives null for one that is older than the ring holds. The present tests exercise that promise, but each does so with its own comparisons and its own choice of frames. What they leave unchecked differs from test to test.

The ring of three shows this best. After frame 11 is requested, the test reads the first value of frame 11, expects null for frame 8, and reads the first value of frame 9. Frame 10 is never requested. A ring that kept 9 and 11 but damaged slot 10 would pass, and so would one that damaged the second value of any of the three frames, because the second value is compared only in the earlier loop over frames 7, 8, 9 and 8.

The other tests are thinner still. The failure test and the capacity-zero test compare only first_value, and so does the reset test, which after its reset requests just frame 1. The integer test reads both positions, but only of frame 3, although a ring of two should also hold frame 2 at that point. After the retry in the failure test only frame 7 is read, so nothing shows that frames 0 to 6 are still intact beside it.

What is missing is one shared statement of what a correct ring looks like from outside: it holds the frames from oldest to newest with all their values, it refuses anything before them, and answering such requests computes nothing. I write that once as expect_held, on top of expect_frame, which checks a single frame at every position of the spy's current dimension. Each test then only has to name the two ends of the window.

Inside expect_held I request the refused numbers first, from -1 up to the frame just before the oldest. After that I read the held frames from newest to oldest and then from oldest to newest. This order means a refusal that disturbed the ring would show in the reads that follow, and a read that depended on the previous request would show in one of the two directions. The list of compute calls is copied on entry and compared at the end, so the check works whether or not the caller has cleared it.

I considered checking first, offset and count in the helper as well. The ring-of-three test already pins first + offset at 9 and count at 3 after twelve frames, and that stays. For the shared check I prefer what get_frame returns, because this is what a reader of a feature depends on. It also keeps the helper independent of how the counters are split while a ring is still filling.

To check whole frames, the expected values need a single definition. Today compute writes the frame number and the frame number plus 0.5 as two fixed assignments, and the tests repeat those formulas. I move the formulas into spy_float and spy_int, which both compute and expect_frame use, and let compute fill as many positions as dimension says. The integers keep their present pattern of the frame number followed by its negation, so the existing expectations of 3 and -3 still hold.

The float step has to change from a half to a quarter. With three values a frame and a step of 0.5, position 2 of frame 4 would be 5.0, which is also position 0 of frame 5. If two neighbouring frames overlapped by one value, both would write the same number there and the overlap would go unnoticed. With a step of 0.25, position 2 of frame 4 is 4.5 while frame 5 begins at 5.0, so the overlap shows. Quarters are exact in a float at these magnitudes, so plain equality remains right.

For the ring of three after frame 11, the present lines make three observations: null for 8, 9.0 for frame 9 and 11.0 for frame 11. Under the new lines expect_held(spy, 9, 11) expects null for -1 to 8, and reads 11, 10, 9 and then 9, 10, 11 at both positions. Frame 10 must therefore give 10.0 and 10.25, and no compute call may happen along the way.

Fixed examples still cover only a few ring sizes, so I want a sweep as well. It runs capacities 1 to 5, and for each one request steps from 1 up to two more than the capacity. This covers single steps, jumps of exactly one turn and jumps longer than the ring. With capacity 3 and step 5 the requests are frames 4 and 9. The ring must then hold 2 to 4 and later 7 to 9, and the compute calls must be 0 to 4 and later 0 to 9, each frame once and in order. While the ring is still filling, the oldest frame is 0, which is why the lower end goes through std::max and the file needs the algorithm header.

Reset deserves the same treatment, because the present test resets only once, with a ring of two after frame 4. The state that a reset has to clear probably differs between a ring that is filling, one that is just full and one in the middle of a turn. I therefore reset a ring of three after every newest frame from 0 to 8, then request frame 4. The compute calls must be 0 to 4 and the ring must hold exactly 2 to 4, whatever came before.

The account test calls allocate(6, 3) but checks only the measures and that the buffer is not null; no frame ever goes through the new ring. The header says that allocate leaves the ring counters as they are, so a test that reuses the feature has to call reset before it requests anything. After that, frame 10 in the ring of six must leave frames 5 to 10 held with three values each. I also shrink the ring to three frames of one value, since going smaller is the other direction in which stale measures could survive.

The failure test gains one more point. While the spy still fails at frame 5, a further request for frame 6 must try 5 once and stop there, which shows that a failure is retried at each request and not remembered. I leave out a failure in a ring that is already full. The failing call may have been given the slot of the oldest frame, and whether that frame survives is a question I would need to check in the implementation before pinning it.

All of this stays within the test code, and no existing guarantee is given up. Where a hand-written comparison goes away, the shared check makes the same comparison and more, and first_value has no remaining use. Failures inside a helper would be hard to place, so expect_held traces the ring size and the window, and the two sweeps trace their step or reset point. The cost is small, as the largest ring here has eight frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,7 +64,15 @@
   EXPECT_EQ(table.lookup("alpha"), &a2);
 }
 
-// A feature whose frame n holds the value n (or n as an integer), recording every compute call
+// What the spy writes at one position of a frame. The floats step by a quarter, so with up to four
+// positions no value of one frame turns up in another.
+float spy_float(int frame, int index) { return static_cast<float>(frame) + 0.25f * static_cast<float>(index); }
+
+// The integers alternate between the frame number and its negation, so that from frame 1 on a test
+// can tell neighbouring positions apart.
+int spy_int(int frame, int index) { return index % 2 == 0 ? frame : -frame; }
+
+// A feature that fills its frames with the values above, recording every compute call
 // and failing at one chosen frame until told otherwise.
 class SpyFeature : public FrontEndFeature {
  public:
@@ -74,15 +83,14 @@
     // Recorded before the failure test, so a failed attempt shows up in the list too.
     computed.push_back(frame);
     if (frame == fail_at) return nullptr;
-    if (integer_valued) {
-      // The second value is the negated frame number, so a test can tell the two positions apart.
-      // The copy writes integers without treating the buffer as an int array.
-      const int values[2] = {frame, -frame};
-      std::memcpy(out, values, sizeof values);
-    } else {
-      float *v = static_cast<float *>(out);
-      v[0] = static_cast<float>(frame);
-      v[1] = static_cast<float>(frame) + 0.5f;
+    for (int i = 0; i < dimension; ++i) {
+      if (integer_valued) {
+        // The copy writes integers without treating the buffer as an int array.
+        const int value = spy_int(frame, i);
+        std::memcpy(static_cast<unsigned char *>(out) + i * element_size, &value, sizeof value);
+      } else {
+        static_cast<float *>(out)[i] = spy_float(frame, i);
+      }
     }
     return out;
   }
@@ -90,7 +98,30 @@
   int fail_at = -1;
 };
 
-float first_value(void *frame) { return static_cast<float *>(frame)[0]; }
+// Checks every value of one frame against what the spy writes.
+void expect_frame(const SpyFeature &spy, const void *values, int frame) {
+  ASSERT_NE(values, nullptr) << "frame " << frame;
+  for (int i = 0; i < spy.dimension; ++i) {
+    if (spy.integer_valued) {
+      EXPECT_EQ(FrontEndFeature::frame_int(values, i), spy_int(frame, i)) << "frame " << frame << ", value " << i;
+    } else {
+      EXPECT_EQ(static_cast<const float *>(values)[i], spy_float(frame, i)) << "frame " << frame << ", value " << i;
+    }
+  }
+}
+
+// Checks that the ring holds the frames `oldest` to `newest` and refuses those before them, all
+// without a compute call. The refused ones come first, so that the reads after them would show a
+// ring they had disturbed; the held ones are read in both directions.
+void expect_held(SpyFeature &spy, int oldest, int newest) {
+  SCOPED_TRACE("ring of " + std::to_string(spy.capacity) + " holding " + std::to_string(oldest) + " to " +
+               std::to_string(newest));
+  const std::vector<int> computed_before = spy.computed;
+  for (int frame = -1; frame < oldest; ++frame) EXPECT_EQ(spy.get_frame(nullptr, frame), nullptr) << frame;
+  for (int frame = newest; frame >= oldest; --frame) expect_frame(spy, spy.get_frame(nullptr, frame), frame);
+  for (int frame = oldest; frame <= newest; ++frame) expect_frame(spy, spy.get_frame(nullptr, frame), frame);
+  EXPECT_EQ(spy.computed, computed_before);
+}
 
 TEST(FrontEndFeature, RingOfThreeKeepsTheLastThreeFramesAndComputesForward) {
   SpyFeature spy(3);
@@ -99,32 +130,37 @@
   ASSERT_NE(spy.get_frame(nullptr, 9), nullptr);
   EXPECT_EQ(spy.computed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   spy.computed.clear();
-  for (int frame : {7, 8, 9, 8}) {
-    void *v = spy.get_frame(nullptr, frame);
-    ASSERT_NE(v, nullptr) << frame;
-    EXPECT_EQ(first_value(v), static_cast<float>(frame));
-    EXPECT_EQ(static_cast<float *>(v)[1], frame + 0.5f);
-  }
-  // Frames still in the ring are handed out again in whatever order they are requested, with no
-  // new compute call.
+  // Frames still in the ring are handed out again in whatever order they are requested. A frame
+  // that has left the ring gives null and is not computed again, and so does a negative number.
+  expect_held(spy, 7, 9);
   EXPECT_TRUE(spy.computed.empty());
-  // A frame that has left the ring gives null and is not computed again; a negative number is
-  // treated the same way.
-  EXPECT_EQ(spy.get_frame(nullptr, 6), nullptr);
-  EXPECT_EQ(spy.get_frame(nullptr, 0), nullptr);
-  EXPECT_EQ(spy.get_frame(nullptr, -1), nullptr);
-  EXPECT_TRUE(spy.computed.empty());
-  void *v11 = spy.get_frame(nullptr, 11);
-  ASSERT_NE(v11, nullptr);
-  EXPECT_EQ(first_value(v11), 11.0f);
+  expect_frame(spy, spy.get_frame(nullptr, 11), 11);
   EXPECT_EQ(spy.computed, (std::vector<int>{10, 11}));
   // The counters after 12 frames in a ring of 3: four full turns.
   EXPECT_EQ(spy.first + spy.offset, 9);
   // first + offset is the number of the oldest frame held: 12 computed less 3 kept is 9, so the
   // ring now has 9, 10 and 11.
   EXPECT_EQ(spy.count, 3);
-  EXPECT_EQ(spy.get_frame(nullptr, 8), nullptr);
-  EXPECT_EQ(first_value(spy.get_frame(nullptr, 9)), 9.0f);
+  expect_held(spy, 9, 11);
+}
+
+TEST(FrontEndFeature, RingHoldsItsLastFramesForEverySizeAndStep) {
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    // From one frame at a time to jumps longer than the ring.
+    for (int step = 1; step <= capacity + 2; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      SpyFeature spy(capacity);
+      std::vector<int> expected;
+      for (int newest = step - 1; newest < 4 * capacity; newest += step) {
+        expect_frame(spy, spy.get_frame(nullptr, newest), newest);
+        // Each frame is computed once and in order, also those a long jump pushes out again.
+        for (int frame = newest - step + 1; frame <= newest; ++frame) expected.push_back(frame);
+        EXPECT_EQ(spy.computed, expected);
+        // Until the ring is full its oldest frame is 0.
+        expect_held(spy, std::max(0, newest - capacity + 1), newest);
+      }
+    }
+  }
 }
 
 TEST(FrontEndFeature, FailedComputeKeepsEarlierFramesAndIsRetried) {
@@ -134,18 +170,17 @@
   EXPECT_EQ(spy.get_frame(nullptr, 7), nullptr);
   EXPECT_EQ(spy.computed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   spy.computed.clear();
-  for (int frame = 0; frame <= 4; ++frame) {
-    void *v = spy.get_frame(nullptr, frame);
-    ASSERT_NE(v, nullptr) << frame;
-    EXPECT_EQ(first_value(v), static_cast<float>(frame));
-  }
+  expect_held(spy, 0, 4);
   EXPECT_TRUE(spy.computed.empty());
+  // While the failure lasts, a new request tries frame 5 once more and stops there again.
+  EXPECT_EQ(spy.get_frame(nullptr, 6), nullptr);
+  EXPECT_EQ(spy.computed, (std::vector<int>{5}));
+  spy.computed.clear();
   spy.fail_at = -1;
-  void *v7 = spy.get_frame(nullptr, 7);
-  ASSERT_NE(v7, nullptr);
-  EXPECT_EQ(first_value(v7), 7.0f);
+  expect_frame(spy, spy.get_frame(nullptr, 7), 7);
   // The retry picks up at the frame that failed; 0 to 4 are not computed again.
   EXPECT_EQ(spy.computed, (std::vector<int>{5, 6, 7}));
+  expect_held(spy, 0, 7);
 }
 
 TEST(FrontEndFeature, ResetStartsAgainAtFrameZero) {
@@ -154,8 +189,23 @@
   spy.reset();
   spy.computed.clear();
   // Before the reset the ring of two held frames 3 and 4, so frame 1 would have been refused.
-  EXPECT_EQ(first_value(spy.get_frame(nullptr, 1)), 1.0f);
+  expect_frame(spy, spy.get_frame(nullptr, 1), 1);
   EXPECT_EQ(spy.computed, (std::vector<int>{0, 1}));
+  expect_held(spy, 0, 1);
+}
+
+TEST(FrontEndFeature, ResetEmptiesTheRingAtEveryPointOfATurn) {
+  // The ring of three is still filling at first, then full, then up to three turns on.
+  for (int newest = 0; newest < 9; ++newest) {
+    SCOPED_TRACE("reset after frame " + std::to_string(newest));
+    SpyFeature spy(3);
+    expect_frame(spy, spy.get_frame(nullptr, newest), newest);
+    spy.reset();
+    spy.computed.clear();
+    expect_frame(spy, spy.get_frame(nullptr, 4), 4);
+    EXPECT_EQ(spy.computed, (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_held(spy, 2, 4);
+  }
 }
 
 TEST(FrontEndFeature, CapacityZeroIsRaisedToOne) {
@@ -163,13 +213,11 @@
   EXPECT_EQ(spy.capacity, 1);
   // Two values of four bytes each.
   EXPECT_EQ(spy.stride, 8);
+  // With a single slot each new frame overwrites the one before.
   for (int frame = 0; frame < 4; ++frame) {
-    void *v = spy.get_frame(nullptr, frame);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(first_value(v), static_cast<float>(frame));
-  }
-  // With a single slot each new frame overwrites the one before, so after frame 3 frame 2 is gone.
-  EXPECT_EQ(spy.get_frame(nullptr, 2), nullptr);
+    expect_frame(spy, spy.get_frame(nullptr, frame), frame);
+    expect_held(spy, frame, frame);
+  }
 }
 
 TEST(FrontEndFeature, IntegerFramesAreReadWithoutPunning) {
@@ -178,6 +226,9 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(FrontEndFeature::frame_int(v, 0), 3);
   EXPECT_EQ(FrontEndFeature::frame_int(v, 1), -3);
+  expect_held(spy, 2, 3);
+  expect_frame(spy, spy.get_frame(nullptr, 6), 6);
+  expect_held(spy, 5, 6);
 }
 
 TEST(FrontEndFeature, BaseChecksumAndLeafCountAreRefused) {
@@ -210,6 +261,21 @@
   EXPECT_EQ(spy.dimension, 3);
   EXPECT_EQ(spy.stride, 12);
   ASSERT_NE(spy.buffer, nullptr);
+}
+
+TEST(FrontEndFeature, RingAllocatedAgainHoldsFramesOfItsNewShape) {
+  SpyFeature spy(2);
+  expect_frame(spy, spy.get_frame(nullptr, 4), 4);
+  // allocate() leaves the counters alone; the reset is what starts the new ring at frame 0.
+  spy.allocate(6, 3);
+  spy.reset();
+  expect_frame(spy, spy.get_frame(nullptr, 10), 10);
+  expect_held(spy, 5, 10);
+  // Now fewer and narrower frames than before.
+  spy.allocate(3, 1);
+  spy.reset();
+  expect_frame(spy, spy.get_frame(nullptr, 7), 7);
+  expect_held(spy, 5, 7);
 }
 
 TEST(FeatureRegistry, HoldsTheTwentyFiveFeatureNames) {
